The signing-tool test uses what openssl and the signing script print without checking it. A failed key export or an unusable printed signature surfaces as a bare refusal or as undefined behaviour. The test should stop at the faulty step and say what went wrong.

The test exports the public key with openssl and waits for the process, but it only asserts that the process finished. waitForFinished() also returns true when openssl exits with an error. In that case standard output is probably empty, and right(32) on an empty array gives an empty array. The header of the package check says that an empty key refuses everything, so the run ends in a false verifyPackageNow() that points at the app or the script, although the export failed.

The second weakness is worse. parseStrictBase64() returns an optional, and both calls are dereferenced directly inside the PackageClaim initialiser. If the script prints a signature that is not in canonical padded form, for example "abc", the optional should be empty and reading it is undefined behaviour. A missing attribute makes captured(1) return an empty text, and whether that parses as an empty array or as no value still has to be checked. Neither outcome is a usable signature. The length attribute is different: toLongLong() turns an empty text into 0, which is well defined and simply refused, so I leave it alone.

I assert on each value before it is used. Calling value() instead of the dereference would remove the undefined behaviour, but the resulting exception would not say which attribute was wrong. For the export I check the exit code, with openssl's standard error as the message, and then that raw holds 32 bytes, because right(32) silently accepts shorter output. For the signatures I check that a value exists and that it is 64 bytes long, the fixed size of an Ed25519 signature. Together the two checks also catch an empty text, whichever way it parses.

With these checks, a failing export stops at its exit code, and "abc" as sparkle:edSignature stops with that attribute's name and the printed line. A correct run still builds the same claim from the same values and reaches the same final expectation. The assertions have to be fatal, since continuing would reach the dereference anyway, and they can be because they stand directly in the test body.

@@ -89,9 +89,11 @@
                     {QStringLiteral("pkey"), QStringLiteral("-in"), pem, QStringLiteral("-pubout"),
                      QStringLiteral("-outform"), QStringLiteral("DER")});
     ASSERT_TRUE(publicKey.waitForFinished());
+    ASSERT_EQ(publicKey.exitCode(), 0) << publicKey.readAllStandardError().toStdString();
     // In DER form an Ed25519 public key is a short fixed header followed by the 32 raw bytes, so
     // the raw key is the tail.
     const QByteArray raw = publicKey.readAllStandardOutput().right(32);
+    ASSERT_EQ(raw.size(), 32) << "openssl printed no whole public key";
 
     QProcess tool;
     // The source folder macro must be a string literal, since it is joined to the path at compile
@@ -108,6 +110,17 @@
         const auto match = QRegularExpression(name + QStringLiteral("=\"([^\"]*)\"")).match(line);
         return match.captured(1);
     };
+    // Both signatures are checked before use, since an empty optional must not be dereferenced. An
+    // Ed25519 signature always has 64 bytes.
+    const auto signature = parseStrictBase64(attribute(QStringLiteral("sparkle:edSignature")));
+    ASSERT_TRUE(signature.has_value()) << "sparkle:edSignature in: " << line.toStdString();
+    ASSERT_EQ(signature->size(), 64) << "sparkle:edSignature in: " << line.toStdString();
+    const auto manifestSignature =
+        parseStrictBase64(attribute(QStringLiteral("hv:manifestSignature")));
+    ASSERT_TRUE(manifestSignature.has_value())
+        << "hv:manifestSignature in: " << line.toStdString();
+    ASSERT_EQ(manifestSignature->size(), 64)
+        << "hv:manifestSignature in: " << line.toStdString();
     // Platform, build and version must repeat the arguments given to the script, or this would not
     // be the claim it signed.
     const PackageClaim signedByTool{
@@ -115,8 +128,8 @@
         20,
         QStringLiteral("2.0.0"),
         attribute(QStringLiteral("length")).toLongLong(),
-        *parseStrictBase64(attribute(QStringLiteral("sparkle:edSignature"))),
-        *parseStrictBase64(attribute(QStringLiteral("hv:manifestSignature")))};
+        *signature,
+        *manifestSignature};
     EXPECT_TRUE(verifyPackageNow(path, signedByTool, raw));
 }
 
